The popup menu tests check which menu opens, but they leave gaps. They do not check where the menu opens, and they would pass if Esc chose the menu's item instead of only closing the menu. They also do not cover several nested controls that each have a menu, including a menu with AutoPopup off in front of a parent's menu, or one menu shared by two controls. Turning AutoPopup on again and assigning a replacement for a freed menu are untested too. Please cover these cases, because programs rely on this behaviour, and keep the existing checks.

The tests compare the Opened list, and each entry that a menu adds to it is built from the menu's name and the name of its PopupComponent. That answers which menu opened and for which control, but not where the menu appeared or what happened when it closed. A right click that opens the correct menu at the wrong place gives the same Opened list as a correct one.

The closing side has a similar gap. MakeMenu gives each menu one TMenuItem with a caption, and that item has no OnClick handler. RightClickThenEsc sends the click, waits, sends VK_ESCAPE and runs the loop. If Esc chose the item instead of dismissing the menu, TPopupMenu would click an item that does nothing, and every expectation would still hold.

I fix this in the fixture, because each right click in these tests goes through RightClickThenEsc. MakeMenu gets an OnClick on the item that pushes the menu's name into a second list, Clicked. RightClickThenEsc then expects Clicked to be empty after the loop has run. I compare it with an empty vector instead of testing empty(), so that a failure prints the name of the menu whose item was chosen. A separate test for Esc would cover only one menu, whereas the helper covers each click with little extra code.

For the position I use PopupPoint, which TPopupMenu documents as the point of the last Popup, in the screen coordinates that Popup takes. I could record the point inside OnPopup, but the declaration does not say whether PopupPoint is already updated when OnPopup fires. Reading it after RightClickThenEsc returns avoids that question, because Popup has finished by then. It also leaves the text in Opened as it is, so the existing expectations do not change.

The first place to check the point is after the three clicks that all give "PanelMenu for Panel". The last of them is at client point {120, 20} of the panel, which lies over Shape while Shape has no menu. A mistake in passing that click on to the panel could shift its coordinates, for example by treating them as relative to Shape. The expected value is the same ScreenPoint call that produced the click, so the test does not depend on where the form sits on the screen.

The AutoPopup phase currently ends when Opened is empty after a click at {150, 100}. That shows the switch turns the menu off, but not that the menu can come back. I call SetAutoPopup(true) and click the same point again. Opened must then hold "PanelMenu for Panel", and PopupPoint must match {150, 100}. The previous check on this menu expected {120, 20}, so a stale point from the earlier popup cannot pass here.

The choice among nested controls needs its own test. The declaration of PopupMenu says that a control without a menu that pops up by itself lets its parent's menu open. With one panel and one child, a lookup that only tries the immediate parent would pass. I therefore put a button inside a panel inside another panel, give all three a menu, and always click the centre of the button. Only the menu settings change between phases, so any change in the result comes from them.

With all three menus active, the click must give "InnerMenu for Inner". When innerMenu has AutoPopup off, the expected entry is "MiddleMenu for Middle". This differs from the existing AutoPopup phase, where the click expects no menu at all. Here the switched-off menu has another one behind it, and the click has to go on to that one. An implementation that stopped at the first assigned menu would leave Opened empty and fail.

Next I call SetPopupMenu(nullptr) on the middle panel, while innerMenu still has AutoPopup off. The same click must now reach two levels up and give "OuterMenu for Outer", so this phase also tests removing a menu from a control. Finally innerMenu pops up by itself again, and the nearest menu must win even though the outer one was used last. I clear Opened between the phases, so each comparison covers a single click.

Sharing one menu between two controls is an ordinary use of TPopupMenu, and it is where PopupComponent matters most, because it tells a handler directly which control the menu was shown for. I assign one menu to a button and to a graphic shape, both directly on the form. Clicking the button and then the shape must give "SharedMenu for Button" followed by "SharedMenu for Shape". If the component were set only the first time, the second entry would name the button. PopupPoint is compared after each click, so the second popup must also update the position.

A shape has no window handle of its own, so its click is given in the form's client coordinates. Point {120, 20} lies within the bounds {100, 10, 150, 40}, which exclude the right and bottom edges. The two controls do not overlap, so each click hits the intended one. Using a shape as the second control also means that one menu is opened for both a windowed and a graphic control.

For the freed menu, the present check ends once a click on the panel opens nothing. That would also hold if the panel stopped opening menus altogether after the deletion. I assign a new menu to the same panel and expect "NewMenu for Panel" from the same click. The existing checks stay in place ahead of it. I also extend the comment at the top of the file to explain Clicked, because a reader would otherwise wonder why that list is expected to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Drives real right clicks on a shown form and records each menu's OnPopup as "menu for component"
  * in Opened, then compares that list. Each test builds controls with Make, assigns menus, calls
- * ShowForm before clicking, and clears Opened between phases.
+ * ShowForm before clicking, and clears Opened between phases. Clicked collects the menus whose item
+ * was chosen; every menu here is closed with Esc, so it has to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     menu->SetName(Name);
     auto* item = new TMenuItem(menu);
     item->SetCaption("新增");
+    item->OnClick = [this, menu](TObject*) { Clicked.push_back(menu->Name()); };
     menu->Items()->Add(item);
     menu->OnPopup = [this, menu](TObject*) {
       Opened.push_back(menu->Name() + " for " + static_cast<TComponent*>(menu->PopupComponent())->Name());
@@ -37,8 +39,11 @@
     Input.Wait(50);
     Input.Key(VK_ESCAPE);
     App.RunFor(500);
+    // Esc only closes a menu; it must not choose the item.
+    EXPECT_EQ(Clicked, (std::vector<std::string>{}));
   }
   std::vector<std::string> Opened;
+  std::vector<std::string> Clicked;
 };
 
 TEST_F(ControlPopupMenuTest, ARightClickOpensTheMenuOfTheControlOrOfItsParent) {
@@ -55,6 +60,8 @@
   // the click reaches the panel's.
   RightClickThenEsc(test::TInputDriver::ScreenPoint(panel->Handle(), {120, 20}));
   EXPECT_EQ(Opened, (std::vector<std::string>{"PanelMenu for Panel", "PanelMenu for Panel", "PanelMenu for Panel"}));
+  // The click over Shape still opens the panel's menu at the point that was clicked.
+  EXPECT_EQ(panelMenu->PopupPoint(), test::TInputDriver::ScreenPoint(panel->Handle(), {120, 20}));
 
   Opened.clear();
   shape->SetPopupMenu(MakeMenu("ShapeMenu"));
@@ -67,6 +74,62 @@
   panelMenu->SetAutoPopup(false);
   RightClickThenEsc(test::TInputDriver::ScreenPoint(panel->Handle(), {150, 100}));
   EXPECT_TRUE(Opened.empty());
+
+  // Switched on again, the same menu opens, now at the point of this click.
+  panelMenu->SetAutoPopup(true);
+  RightClickThenEsc(test::TInputDriver::ScreenPoint(panel->Handle(), {150, 100}));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"PanelMenu for Panel"}));
+  EXPECT_EQ(panelMenu->PopupPoint(), test::TInputDriver::ScreenPoint(panel->Handle(), {150, 100}));
+}
+
+TEST_F(ControlPopupMenuTest, TheNearestMenuThatPopsUpByItselfIsChosen) {
+  auto* outer = Make<TTestPanel>(Form, "Outer", {10, 10, 200, 150});
+  auto* middle = Make<TTestPanel>(outer, "Middle", {10, 10, 160, 120});
+  auto* inner = Make<TTestButton>(middle, "Inner", {10, 10, 60, 40});
+  TPopupMenu* innerMenu = MakeMenu("InnerMenu");
+  outer->SetPopupMenu(MakeMenu("OuterMenu"));
+  middle->SetPopupMenu(MakeMenu("MiddleMenu"));
+  inner->SetPopupMenu(innerMenu);
+  ShowForm();
+
+  // Every phase clicks the same point; only the menus change.
+  const TPoint at = test::TInputDriver::ScreenPoint(inner->Handle());
+  RightClickThenEsc(at);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"InnerMenu for Inner"}));
+
+  Opened.clear();
+  // A menu with AutoPopup off is passed over; it does not end the search.
+  innerMenu->SetAutoPopup(false);
+  RightClickThenEsc(at);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"MiddleMenu for Middle"}));
+
+  Opened.clear();
+  middle->SetPopupMenu(nullptr);
+  RightClickThenEsc(at);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"OuterMenu for Outer"}));
+
+  Opened.clear();
+  innerMenu->SetAutoPopup(true);
+  RightClickThenEsc(at);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"InnerMenu for Inner"}));
+}
+
+TEST_F(ControlPopupMenuTest, ASharedMenuOpensForTheControlThatWasClicked) {
+  auto* button = Make<TTestButton>(Form, "Button", {10, 10, 60, 40});
+  auto* shape = Make<TTestShape>(Form, "Shape", {100, 10, 150, 40});
+  TPopupMenu* shared = MakeMenu("SharedMenu");
+  button->SetPopupMenu(shared);
+  shape->SetPopupMenu(shared);
+  ShowForm();
+
+  const TPoint onButton = test::TInputDriver::ScreenPoint(button->Handle());
+  RightClickThenEsc(onButton);
+  EXPECT_EQ(shared->PopupPoint(), onButton);
+  // Shape has no window of its own, so its point is given in the form's client area.
+  const TPoint onShape = test::TInputDriver::ScreenPoint(Form->Handle(), {120, 20});
+  RightClickThenEsc(onShape);
+  EXPECT_EQ(shared->PopupPoint(), onShape);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"SharedMenu for Button", "SharedMenu for Shape"}));
 }
 
 TEST_F(ControlPopupMenuTest, OnContextPopupComesFirstAndMayKeepTheMenuClosed) {
@@ -103,6 +166,11 @@
   ShowForm();
   RightClickThenEsc(test::TInputDriver::ScreenPoint(panel->Handle()));
   EXPECT_TRUE(Opened.empty());
+
+  // The panel still takes and opens another menu afterwards.
+  panel->SetPopupMenu(MakeMenu("NewMenu"));
+  RightClickThenEsc(test::TInputDriver::ScreenPoint(panel->Handle()));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"NewMenu for Panel"}));
 }
 
 }  // namespace
